A window procedure that installs a replacement through GWLP_WNDPROC while handling WM_NCCREATE or WM_DESTROY still receives the following WM_CREATE or WM_NCDESTROY itself. That message should reach the replacement, whose WM_CREATE answer then decides the creation, so that programs can subclass a window at these points.

CreateWindowExW sends WM_NCCREATE and WM_CREATE through the same local variable, procedure, in a single condition. DestroyWindow does much the same: it sends WM_DESTROY and WM_NCDESTROY through the copy in info.procedure. Neither function looks at the window's entry between its two messages. A handler that calls SetWindowLongPtrW with GWLP_WNDPROC during the first message probably updates that entry, but the second message still goes to the procedure it has just replaced. Swapping the procedure in WM_NCCREATE is a common way to bind a window to an object, and restoring an earlier one in WM_DESTROY is a common way to undo subclassing.

I want to read the entry again with LookUpWindow after the first message and use whatever procedure it holds for the second. LookUpWindow copies the entry out, so the call still happens outside the lock, as the comment in DestroyWindow requires. Sending both messages through SendMessageW is another possibility, but its failure for an unknown handle would have to be told apart from a procedure's own answer. A second lookup at each point is smaller and keeps the return values direct.

The awkward case is a handler that destroys the window during the first message, because the second lookup then finds nothing. In that case I keep the procedure already at hand, so the second message goes where it goes today. CreateWindowExW assigns procedure only when the lookup succeeds, and DestroyWindow relies on LookUpWindow leaving info alone when it returns false. A zero answer to WM_NCCREATE must still skip WM_CREATE and lead to the DestroyWindow call.

Suppose a class starts with procedure A, which installs B during WM_NCCREATE and returns TRUE. Today A gets WM_CREATE, so a -1 that B would return has no effect on the creation. With the second lookup B gets WM_CREATE, and its -1 makes CreateWindowExW return null. Likewise, if B restores A during WM_DESTROY, WM_NCDESTROY goes to B today and to A afterwards. A test should record which procedure receives each of the four messages, with and without a swap, and should check that B's refusal of WM_CREATE ends the creation.

@@ -199,9 +199,16 @@
                        Y,        X,           static_cast<LONG>(dwStyle), lpWindowName,
                        lpClassName, dwExStyle};
   LPARAM createParam = reinterpret_cast<LPARAM>(&create);
+  bool accepted = procedure(window, WM_NCCREATE, 0, createParam) != 0;
+  if (accepted) {
+    // WM_NCCREATE may have given the window another procedure (GWLP_WNDPROC), which then gets
+    // WM_CREATE. A window already destroyed has no entry, and the procedure at hand is kept.
+    WindowInfo current;
+    if (LookUpWindow(window, &current)) procedure = current.procedure;
+    accepted = procedure(window, WM_CREATE, 0, createParam) != -1;
+  }
   // A procedure that refuses its window ends the creation.
-  if (!procedure(window, WM_NCCREATE, 0, createParam) ||
-      procedure(window, WM_CREATE, 0, createParam) == -1) {
+  if (!accepted) {
     // DestroyWindow still sends WM_DESTROY and WM_NCDESTROY to the refusing procedure, removes the
     // entry and tells the daemon. The error set next then replaces whatever it left.
     DestroyWindow(window);
@@ -223,8 +230,11 @@
     return FALSE;
   }
   // These calls use the procedure copied by LookUpWindow and run outside the lock. While
-  // WM_DESTROY and then WM_NCDESTROY run, the handle still looks up normally.
+  // WM_DESTROY and then WM_NCDESTROY run, the handle still looks up normally. The entry is copied
+  // again in between, so a procedure installed during WM_DESTROY gets WM_NCDESTROY; a failed
+  // lookup leaves info as it was.
   info.procedure(hWnd, WM_DESTROY, 0, 0);
+  LookUpWindow(hWnd, &info);
   info.procedure(hWnd, WM_NCDESTROY, 0, 0);
   // The local entry is removed before the daemon is asked, so the handle is unknown here even when
   // the daemon call then fails and FALSE is returned.
